The lifetime tests claim that any handler may destroy the icon that raised it, but several events have no case. Mouse releases, the middle button, and a balloon being shown, clicked, timed out or hidden on request are untested, as is a left press when the menu opens on the left button. There is also no case where the icon disappears while other timers of its own are running, and nothing checks that the main window is released. Please cover these situations, so that the sanitizer build catches a use of the dead icon there too.

The rule these tests protect is simple: an owner may reset the icon from inside one of its handlers, and nothing of the icon may be used afterwards. `TTrayIcon` supports this with a shared `alive_` flag, which code that raises an event is meant to copy and check. That check has to be made wherever an event is raised, so one forgotten check is enough to cause a use after free. The tests are therefore only as good as the set of events they drive.

That set has holes. The mouse cases cover presses, the move and the enter event, but no case assigns `OnMouseUp` and no case uses the middle button. For balloons, only `OnBalloonHintHide` is exercised, when a balloon is replaced or when it goes away together with the icon. `OnBalloonHintShow`, `OnBalloonHintClick` and `OnBalloonHintTimeout` are never assigned, although an owner can just as well close the program from any of them.

The table of cases driven by `Run` already has the right shape. Each case has an `arm` step that installs the destroying handler and a `drive` step that provokes it, and `Run` then expects `tray` to be null. This expectation also proves that the handler really ran, because only the handler calls `Gone`. I extend the tables rather than build a second mechanism, so each missing event costs a few lines.

A left release is the most interesting mouse case, because the same notification also feeds the click logic. With no double-click handler, the release raises the click at once, so the component has more work to do around `OnMouseUp`. With a double-click handler, the click is held back on a timer instead. I want both variants, since they probably leave different work pending when the icon is destroyed.

Take `Click()` as a concrete input. It sends `LeftDown` and then `LeftUp`. In the present cases it drives `OnClick`, so the icon goes at the click itself. In the new "left up" case the handler sits on `OnMouseUp`, so `tray` becomes null during the `LeftUp` notification, whichever of the two steps the component takes first. If the component went on to use its members without checking, the sanitizer build would report it there.

The right release gets a menu assigned, like the existing right press, because code that opens a pop-up menu may follow the event. The case sends `RightDown` first, so that the release arrives in a realistic order. For the same reason I add a left press with `SetLeftPopup(true)` and a menu: the existing "left down" case has no menu, so any step that opens one after the handler has nothing to do there. The middle button needs only one line for the press and one for the release.

I do not assert whether a menu was opened in those cases. The order of the menu step and the mouse event is the component's own business, and this header does not promise one. Surviving the destruction is what the tests are about, so I keep the expectations to that.

For balloons, the recording shell already does everything I need. It shows a balloon at once, `ClickBalloon` ends it as a user click, and it times a balloon out on the virtual clock. A balloon of 10 seconds should therefore end when the clock advances by 10,000 ms, and `OnBalloonHintTimeout` then destroys the icon from inside a clock tick. That is a different call path from `ShowBalloon`, where the handler runs while the icon's own method is still on the stack.

`HideBalloon` deserves its own case even though `OnBalloonHintHide` is already used. In the replacement case the hide event arrives in the middle of `ShowBalloon`, and in the other case it arrives during `SetIconVisible(false)`. A direct request to hide is a third public method that can find its own object gone when the shell call returns.

The timer cases have a similar gap, in that each one arms a single timer of the icon. In practice the icon may be cycling its pictures while a click is held back or while the pointer rests on it. With a cycle interval of 100 ms and the shell's double-click time of 500 ms, the fifth cycle tick and the held-back click fall due at the same moment. If the click handler destroys the icon first, the cycle tick must not run. I add this combination, and a second one where the cycle handler destroys the icon during the watch for the pointer leaving.

These cases would repeat the three lines that set up cycling, so I move them into a small fixture helper and let the existing "cycle" case use it as well. The list, the interval and the order of the calls stay as they are. A second helper shows a ten-second balloon, because four of the new cases need one.

Surviving a later `clock.Advance(5000)` is only indirect evidence that the timers are gone, and outside the sanitizer build it may prove nothing. I therefore want one separate test that arms the cycle, the exit watch and a held-back click together, and destroys the icon from `OnMouseUp`. It first checks that at least one timer is running, so that the later check cannot pass trivially. Then it expects `ActiveTimers()` to be 0 and a counter shared by the click, cycle and exit handlers to stay at 0 after 5000 ms with the cursor moved away.

I considered putting the zero-timer check into `Run`, but it does not belong there. The recording shell runs its balloon timer on the same clock, and that timer belongs to the shell. When a balloon handler destroys the icon halfway through a shell call, the shell may still start or keep its own timer. The check would then blame the icon for something it does not own, so it stays in a test that shows no balloon.

What does belong in `Run` is the window. The icon hooks the main window's minimise handler, and the fake window is written on the understanding that a destroyed icon unhooks itself. A handler left behind would do no harm until the user minimises the window, and no present case does that after the icon is gone. Expecting `HasMinimizeHandler()` to be false after each case pins this down directly, including the case where the icon is destroyed from inside that very handler. Everything here rests on behaviour the component already promises, so no production code should have to change.

@@ -36,6 +36,14 @@
         window.ShowNormal();
     }
     void Gone() { tray.reset(); }
+    // Two pictures in turn, changing every 100 ms.
+    void StartCycle() {
+        tray->SetIconList({{"a.png"}, {"b.png"}});
+        tray->SetCycleInterval(100);
+        tray->SetCycleIcons(true);
+    }
+    // A balloon that times out after ten seconds.
+    void Balloon() { tray->ShowBalloon("Тревога", "Давление выше предела", biWarning, 10); }
     auto Notify() {
         return [this](TTrayIcon&) { Gone(); };
     }
@@ -50,6 +58,7 @@
             c.arm();
             c.drive();
             EXPECT_EQ(tray, nullptr);
+            EXPECT_FALSE(window.HasMinimizeHandler());
             // Nobody listens any more; the clock has nothing of the icon left to run.
             shell.Notify(Note::LeftDown);
             clock.Advance(5000);
@@ -69,6 +78,32 @@
          [&] { DoubleClick(); }},
         {"click on release", [&] { tray->OnClick = Notify(); }, [&] { Click(); }},
         {"left down", [&] { tray->OnMouseDown = Mouse(); }, [&] { shell.Notify(Note::LeftDown); }},
+        {"left down, menu on the left button",
+         [&] {
+             tray->SetPopupMenu(&menu);
+             tray->SetLeftPopup(true);
+             tray->OnMouseDown = Mouse();
+         },
+         [&] { shell.Notify(Note::LeftDown); }},
+        {"left up", [&] { tray->OnMouseUp = Mouse(); }, [&] { Click(); }},
+        {"left up, click held back",
+         [&] {
+             tray->OnDblClick = [](TTrayIcon&) {};
+             tray->OnMouseUp = Mouse();
+         },
+         [&] { Click(); }},
+        {"middle down", [&] { tray->OnMouseDown = Mouse(); },
+         [&] { shell.Notify(Note::MiddleDown); }},
+        {"middle up", [&] { tray->OnMouseUp = Mouse(); }, [&] { shell.Notify(Note::MiddleUp); }},
+        {"right up",
+         [&] {
+             tray->SetPopupMenu(&menu);
+             tray->OnMouseUp = Mouse();
+         },
+         [&] {
+             shell.Notify(Note::RightDown);
+             shell.Notify(Note::RightUp);
+         }},
         {"right down",
          [&] {
              tray->SetPopupMenu(&menu);
@@ -99,12 +134,30 @@
          }},
         {"cycle",
          [&] {
-             tray->SetIconList({{"a.png"}, {"b.png"}});
-             tray->SetCycleInterval(100);
-             tray->SetCycleIcons(true);
+             StartCycle();
              tray->OnCycle = [this](TTrayIcon&, int) { Gone(); };
          },
          [&] { clock.Advance(100); }},
+        {"held-back click while the icon cycles",
+         [&] {
+             StartCycle();
+             tray->OnDblClick = [](TTrayIcon&) {};
+             tray->OnClick = Notify();
+         },
+         [&] {
+             Click();
+             clock.Advance(shell.double_click_ms);
+         }},
+        {"cycle while the pointer is on the icon",
+         [&] {
+             StartCycle();
+             tray->SetWantEnterExitEvents(true);
+             tray->OnCycle = [this](TTrayIcon&, int) { Gone(); };
+         },
+         [&] {
+             shell.Notify(Note::MouseMove);
+             clock.Advance(100);
+         }},
         {"exit",
          [&] {
              tray->SetWantEnterExitEvents(true);
@@ -134,6 +187,25 @@
              tray->OnMinimizeToTray = Notify();
          },
          [&] { window.UserMinimize(); }},
+        {"balloon shown", [&] { tray->OnBalloonHintShow = Notify(); }, [&] { Balloon(); }},
+        {"balloon hidden on request",
+         [&] {
+             Balloon();
+             tray->OnBalloonHintHide = Notify();
+         },
+         [&] { tray->HideBalloon(); }},
+        {"balloon clicked",
+         [&] {
+             Balloon();
+             tray->OnBalloonHintClick = Notify();
+         },
+         [&] { shell.ClickBalloon(); }},
+        {"balloon timed out",
+         [&] {
+             Balloon();
+             tray->OnBalloonHintTimeout = Notify();
+         },
+         [&] { clock.Advance(10'000); }},
         {"balloon replaced",
          [&] {
              tray->ShowBalloon("Тревога", "T1 выше предела", biWarning, 10);
@@ -150,4 +222,27 @@
     });
 }
 
+// The icon goes while it cycles, the pointer rests on it and a click is held back.
+TEST_F(TrayLifetimeTest, RunningTimersGoWithTheIcon) {
+    int late = 0;
+    Fresh();
+    StartCycle();
+    tray->SetWantEnterExitEvents(true);
+    tray->OnDblClick = [](TTrayIcon&) {};
+    tray->OnClick = [&](TTrayIcon&) { ++late; };
+    tray->OnCycle = [&](TTrayIcon&, int) { ++late; };
+    tray->OnMouseExit = [&](TTrayIcon&) { ++late; };
+    tray->OnMouseUp = Mouse();
+
+    shell.Notify(Note::MouseMove);
+    EXPECT_GT(clock.ActiveTimers(), 0u);
+    Click();
+    EXPECT_EQ(tray, nullptr);
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+
+    shell.cursor = {400, 300};
+    clock.Advance(5000);
+    EXPECT_EQ(late, 0);
+}
+
 }  // namespace
